The AO ladder of the open-shell methods is barely tested on an open shell. On the doublet cation only the CCSD residual is compared with its stored-vvvv form. The CID and CCD residuals have no such comparison, and the drivers run with the AO ladder only for a closed shell, where both spins share the same orbitals. A mix-up of spins there could go unnoticed. Please cover the AO ladder for CID, CCD and CCSD on the cation, both residuals and drivers, extend the closed-shell residual comparison to it, and pin which calls still require the stored integrals.

The open-shell residuals of CID, CCD and CCSD take a flag for the stored vvvv term. When the flag is 0, the caller is expected to add the particle ladder with cc_ladder_ao_u. The whole-table test checks that substitution once, at the end, and only for ccsd_residual_u: it computes the residual with the flag at 1, then with the flag at 0 followed by the AO ladder, and requires the two to agree within 1e-12. cid_residual_u and ccd_residual_u accept the same flag but get no such check there.

The drivers have a similar gap. The AO ladder run sits in the closed-shell case, where the energy of each open driver is compared between the two ladders for every method but CISD. In that setting the alpha and beta orbitals are the same array and the counts of the two spins are equal. That is the setting in which a confusion between spins is hardest to see.

A concrete example shows why this matters. Suppose the ab part of the ladder used the alpha coefficients on the side where the beta ones belong. In the closed-shell case both arrays are identical, so the result would not change and the comparison within 1e-10 would still pass. On the cation the counts are Noa = 4, Nob = 3, Nva = 2 and Nvb = 3, so the same mistake would change the mixed block and show up at once.

I therefore want the cation to carry the main load. For the residuals, the natural form is a loop over the three functions that take the flag, since they share one signature. Each is evaluated at the same random amplitudes t1 in three ways: with the stored term, without it, and without it but followed by the AO ladder. The first and third must agree within the tolerance of 1e-12 that the CCSD check already uses.

The second evaluation guards against an empty comparison. If a residual ignored the flag and the ladder added nothing, the stored and AO results would still agree. So I also require that dropping the term changes each of the blocks aa, bb and ab by more than 1e-3. The amplitudes have a scale of 0.3 and the vvvv integrals are probably some tenths of a hartree, so that bound leaves a wide margin while still ruling out a vanishing term.

CID and CCD have no singles residual, and the existing comparisons for them start at block 2. I keep that convention through a per-case first block: 2 for CID and CCD, 0 for CCSD. Comparing the singles of the doubles-only methods would only test whatever the records happen to hold.

When the flag is 0, I pass names whose three vvvv entries are empty. This makes the check stricter than the current one, which passes the full set of names even without the stored term. A residual that still reached for a vvvv record would then fail instead of quietly reading it. The closed-shell driver case already clears these three names for its AO run, so a small function that returns such names can serve both places.

The mapping from cc_open_names to cc_ladder_u_names is twelve assignments, and I need it in the residual loop and again in the closed-shell residual comparison. Writing it twice invites exactly the kind of swapped block that these checks are meant to catch. One local function that takes the names and the dimensions and calls cc_ladder_ao_u keeps a single copy of the mapping.

For the drivers I considered converging both ladders on the cation and comparing the final energies, as the closed-shell case does. That would make the check depend on how quickly the doublet converges. Both ladders add the same term in every pass, so the two runs should follow the same path up to rounding. Comparing after a fixed number of passes is therefore enough, and it says more, because a discrepancy cannot be hidden by convergence to the same point.

I run 1, 3 and 8 passes with a threshold of 1e-30, which is not met in so few passes. One pass tests the first residual alone. Three passes include the updates, and eight go beyond the five DIIS slots, so vectors have been replaced by then. The energies must agree within 1e-10 on node 0, and the stored one must lie below -1e-3, so that two untouched zeros cannot pass. I also gather the amplitudes after each run and compare them within 1e-9, because an energy is one number and could hide compensating errors between spin blocks.

The option also has a boundary to pin down. CISD has no AO ladder, and the contract of the drivers is that CISD always needs the stored records, whatever the ladder setting. Take the counts with n = 5 and the names with Rvvvvbb empty. Today the test covers only ladder 0 for this, for CISD and CCSD. With ladder set to 1, cisd_solve_u must still stop with a message that names ci.Rvvvvbb, and I add that. CID and CCD with ladder 0 must stop on the same record, which completes the set of stored-ladder refusals.

The closed-shell residual comparison is worth extending too, because there the reference comes from separate closed-shell code, not from the stored form of the same open-shell function. For each of the singles scales 0.0, 0.1 and 0.3, the open residual without vvvv plus the AO ladder must reproduce g1 in the alpha singles and g2 in the mixed block. I use 1e-12 here and not 1e-14, since the AO route sums in a different order and goes through the transformation to basis functions and back.

Two details keep the file tidy. The type of the open driver pointer is now needed by two tests, so it moves from inside the closed-shell case to the namespace. The opening comment says that the AO ladder equals the stored one without saying for which methods, so it should name the three methods and mention the driver comparison.

All the calls involved are collective, so both runs and the gathering of amplitudes must happen on every node, and only the energy checks are restricted to node 0. No existing check is weakened: the CCSD comparison survives as one case of the loop with the same amplitudes and bound, and the closed-shell energy comparison keeps its tolerance. What remains to be confirmed by running on 1, 2 and 3 processes is that the 1e-9 bound on the amplitudes leaves enough room for rounding in the DIIS solution after eight passes. I expect that it does.

@@ -2,7 +2,8 @@
 // run unrestricted (frozen O 1s: Noa = 4, Nob = 3, Nva = 2, Nvb = 3) for the whole residual
 // tables (T = 0 gives (F, R); the Jacobians of CCSD and CCD at T = 0 by central differences are
 // the linear maps of CISD and CID; CCSD with T1 = 0 is CCD; the same-spin blocks stay
-// antisymmetric and Tba is the block transpose of Tab; the AO ladder equals the stored one), and
+// antisymmetric and Tba is the block transpose of Tab; the AO ladder equals the stored one for
+// CID, CCD and CCSD), the drivers of these three pass by pass on both ladders, and
 // the closed shell through the open drivers against the closed-shell drivers, the iteration
 // lines and the refusals. On 1, 2 and 3 processes.
 #include "correlation/amplitudes/cc_closed.h"
@@ -46,6 +47,26 @@
 using testing::store_test;
 using testing::test_record;
 using namespace testing::ucc;
+
+using open_driver =
+    cc_iteration_result (*)(const cc_open_names&, const cc_open_counts&, double, double*);
+
+// The record names without the stored vvvv integrals: a call on the AO ladder must not need them.
+cc_open_names without_vvvv() {
+  cc_open_names r;
+  r.Rvvvvaa = r.Rvvvvbb = r.Rvvvvab = {};
+  return r;
+}
+
+// G += the vvvv ladder from the AO integrals, after a residual without its stored vvvv term.
+void add_ao_ladder(const cc_open_names& r, const dims& d) {
+  cc_ladder_u_names l;
+  l.Tnn_aa = r.Tnnaa, l.Tnn_bb = r.Tnnbb, l.Tnn_ab = r.Tnnab;
+  l.Gnn_aa = r.Gnnaa, l.Gnn_bb = r.Gnnbb, l.Gnn_ab = r.Gnnab;
+  l.T_aa = r.Taa, l.T_bb = r.Tbb, l.T_ab = r.Tab;
+  l.G_aa = r.Gaa, l.G_bb = r.Gbb, l.G_ab = r.Gab;
+  cc_ladder_ao_u(l, d.N, d.Nc, d.oa, d.ob, d.va, d.vb);
+}
 
 class OpenResiduals : public store_test {
 protected:
@@ -148,18 +169,29 @@
     EXPECT_EQ(worst, 0.0);
   }
 
-  // The AO ladder after the residual without the stored vvvv term equals the stored one.
-  cc_ladder_u_names l;
-  l.Tnn_aa = r.Tnnaa, l.Tnn_bb = r.Tnnbb, l.Tnn_ab = r.Tnnab;
-  l.Gnn_aa = r.Gnnaa, l.Gnn_bb = r.Gnnbb, l.Gnn_ab = r.Gnnab;
-  l.T_aa = r.Taa, l.T_bb = r.Tbb, l.T_ab = r.Tab, l.G_aa = r.Gaa, l.G_bb = r.Gbb, l.G_ab = r.Gab;
-  const amps g4 = residual_at(ccsd, s, t1), gao = residual_at(
-                                                [&] {
-                                                  ccsd_residual_u(r, oa, ob, va, vb, 0);
-                                                  cc_ladder_ao_u(l, d.N, d.Nc, oa, ob, va, vb);
-                                                },
-                                                s, t1);
-  EXPECT_LT(max_difference(g4, gao), 1e-12);
+  // The AO ladder after the residual without the stored vvvv term equals the stored one, for the
+  // three residuals that can leave the term out; the term is felt in each doubles block.
+  const struct {
+    const char* label;
+    void (*residual)(const cc_open_names&, int, int, int, int, int);
+    int first; // the first block compared: 2 without singles
+  } ladders[] = {
+      {"CID", cid_residual_u, 2}, {"CCD", ccd_residual_u, 2}, {"CCSD", ccsd_residual_u, 0}};
+  const cc_open_names bare = without_vvvv();
+  for (const auto& k : ladders) {
+    SCOPED_TRACE(std::string("AO ladder of ") + k.label);
+    const amps stored = residual_at([&] { k.residual(r, oa, ob, va, vb, 1); }, s, t1);
+    const amps without = residual_at([&] { k.residual(bare, oa, ob, va, vb, 0); }, s, t1);
+    const amps ao = residual_at(
+        [&] {
+          k.residual(bare, oa, ob, va, vb, 0);
+          add_ao_ladder(r, d);
+        },
+        s, t1);
+    for (int b = 2; b < 5; ++b)
+      EXPECT_GT(testing::max_difference(stored.x[b], without.x[b]), 1e-3) << "block " << b;
+    EXPECT_LT(max_difference(stored, ao, k.first), 1e-12);
+  }
 }
 
 // The driver lines: n = 1 runs one pass without DIIS; a threshold never met ends with " no
@@ -201,6 +233,50 @@
                                   "CISD: the stored ladder needs the vvvv integral record of the "
                                   "bb block (ci.Rvvvvbb), and none was named");
   testing::expect_collective_stop([&] { ccsd_solve_u(r, c, 0.0, &E); }, "ci.Rvvvvbb");
+  testing::expect_collective_stop([&] { cid_solve_u(r, c, 0.0, &E); }, "ci.Rvvvvbb");
+  testing::expect_collective_stop([&] { ccd_solve_u(r, c, 0.0, &E); }, "ci.Rvvvvbb");
+  // CISD has no AO ladder: it needs the stored records with `ladder` set as well.
+  c.ladder = 1;
+  testing::expect_collective_stop([&] { cisd_solve_u(r, c, 0.0, &E); }, "ci.Rvvvvbb");
+}
+
+// The doublet on the AO ladder: CID, CCD and CCSD without the vvvv records make the same passes
+// as on the stored ladder, so the energies and the amplitudes agree after a given number of
+// passes, converged or not (8 passes: more than the five DIIS slots).
+TEST_F(OpenResiduals, DriversOnTheAoLadder) {
+  const shapes s(d);
+  const test_record blocks[] = {s.t1a, s.t1b, s.taa, s.tbb, s.tab};
+  const struct {
+    const char* label;
+    open_driver solve;
+    int first; // the first amplitude block: 2 without singles
+  } cases[] = {{"CID", cid_solve_u, 2}, {"CCD", ccd_solve_u, 2}, {"CCSD", ccsd_solve_u, 0}};
+  cc_open_counts stored;
+  stored.N = d.N, stored.Nc = d.Nc, stored.Noa = d.oa, stored.Nob = d.ob;
+  stored.Nva = d.va, stored.Nvb = d.vb;
+  stored.tau = 1e-30; // never met
+  for (const auto& k : cases)
+    for (const int passes : {1, 3, 8}) {
+      SCOPED_TRACE(std::string(k.label) + ", passes: " + std::to_string(passes));
+      stored.n = passes;
+      cc_open_counts ao = stored;
+      ao.ladder = 1;
+      const auto amplitudes = [&] {
+        amps t;
+        for (int b = k.first; b < 5; ++b) t.x[b] = gather_record(blocks[b]);
+        return t;
+      };
+      double Es = 0, Eao = 0;
+      testing::capture_stdout([&] { k.solve(cc_open_names{}, stored, 0.0, &Es); });
+      const amps ts = amplitudes();
+      testing::capture_stdout([&] { k.solve(without_vvvv(), ao, 0.0, &Eao); });
+      const amps tao = amplitudes();
+      EXPECT_GT(testing::max_abs(ts.x[4]), 1e-3);
+      EXPECT_LT(max_difference(ts, tao, k.first), 1e-9);
+      if (!mp_master()) continue;
+      EXPECT_LT(Es, -1e-3);
+      EXPECT_NEAR(Eao, Es, 1e-10);
+    }
 }
 
 // A closed shell through the open drivers gives the closed-shell energies, with E(2)aa = E(2)bb
@@ -224,8 +300,6 @@
   oc.tau = 1e-11;
   using closed_driver =
       cc_iteration_result (*)(const cc_closed_names&, const cc_closed_counts&, double, double*);
-  using open_driver =
-      cc_iteration_result (*)(const cc_open_names&, const cc_open_counts&, double, double*);
   const struct {
     const char* label;
     closed_driver closed;
@@ -245,9 +319,7 @@
     if (std::string(k.label) != "CISD") {
       cc_open_counts ao = oc;
       ao.ladder = 1;
-      cc_open_names r;
-      r.Rvvvvaa = r.Rvvvvbb = r.Rvvvvab = {};
-      capture_stdout([&] { k.open(r, ao, 0.0, &Eao); });
+      capture_stdout([&] { k.open(without_vvvv(), ao, 0.0, &Eao); });
     }
     if (!mp_master()) continue;
     EXPECT_LT(Ec, -1e-2);
@@ -314,6 +386,15 @@
     EXPECT_GT(max_abs(g2), 0.1);
     EXPECT_LT(testing::max_difference(g1, g.x[0]), 1e-14);
     EXPECT_LT(testing::max_difference(g2, g.x[4]), 1e-14);
+    // The same with the vvvv ladder of the open residual from the AO integrals.
+    const amps gao = residual_at(
+        [&] {
+          ccsd_residual_u(without_vvvv(), No, No, Nv, Nv, 0);
+          add_ao_ladder(r, d);
+        },
+        s, t);
+    EXPECT_LT(testing::max_difference(g1, gao.x[0]), 1e-12);
+    EXPECT_LT(testing::max_difference(g2, gao.x[4]), 1e-12);
   }
 }
 
